In the unfinished downloads list, a tap on a course row does nothing. To stop or restart a course, the learner has to tap the pause button of one chapter after another. A tap on the course row should act on the chapters shown under it. If any of them is transferring, the transferring ones pause. If all are paused, they resume together after a single network check, with their slides prefetched as for a single resume. The buttons on screen should follow. In editing mode the tap should still do nothing, and the finished list should behave as before.

The gap is in didSelectRow. After deselecting the row, one condition returns unless the list is the finished one and the row is a chapter row. In the unfinished list m_filter is kUnfinished, so the first test, m_filter != kFinished, is already true and every tap on a row ends there. The only way to pause or resume is onTapControlButton, which handles the single chapter held by the tapped button. A learner with ten chapters of a course in transfer needs ten taps to stop them.

The course row is the natural place for an action on the whole course. It is row 0 of its section, and m_rows[path.section] holds the chapters shown under it, so the target of the tap is known without a new control. In this list the row has no meaning for a tap today, so nothing useful is displaced. Chapter rows keep ignoring taps outside their button, because a stray touch on one of them should not change a transfer.

The tap needs one rule for a mixed course. I pause if at least one chapter is transferring, and resume only when all of them are paused. Take a course with chapter A downloading, B paused and C downloading. At present a tap on its row returns at the first condition and all three keep their state. With the new lines, A and C go into the going list and B into the paused list. Because going is not empty, A and C are paused and B is left alone. A second tap finds three paused chapters and an empty going list, so it asks the network once and resumes A, B and C.

The alternative of inverting each chapter separately would be worse. In that example it would pause A and C and start B, so the learner could never stop a mixed course with one tap. Pausing first is also the careful choice for someone on a data plan, since a pause costs nothing and can be undone by the next tap.

What counts as transferring has to agree with what the buttons show. The "paused" entry of a chapter row's ext is true only for XDownloadStatePaused, and any other state shows the button as transferring. I move that comparison into isPaused and use it for the ext and for the course tap alike. A chapter whose transfer is starting and still reads None therefore counts as transferring in both places, and the two cannot drift apart.

Resuming has to go through DownloadNetworkGate, as the button does, and it must be one question for the whole course. Calling ask once per chapter would fail outright: a new question replaces one still waiting for the monitor, so probably only the last chapter would resume. One ask with the paused chapters captured in its callback avoids that, and a learner on mobile data sees at most one question. Pausing needs no network, so that branch runs at once, as it does for a single button.

Time can pass between the tap and the gate's answer, so the callback reads each state again and skips a chapter that is no longer paused. Suppose B is deleted while the gate is waiting. B then probably reads None, isPaused answers false, and the loop continues with the other chapters. The same check keeps the callback from starting a chapter again that has started or finished in the meantime. The callback holds the list in a QPointer, just as the existing button callback guards its button, and touches the table only while the list exists.

A resume consists of continueDownload plus prefetchSlides for the chapter's slides. Repeating both calls in the course path would make it easy to forget the slides later, so I put them in resumeChapter and call it from onTapControlButton as well. The single-button path keeps its order: the button is selected first, then the transfer continues, then the slides are prefetched.

The buttons on screen must turn too. The single-tap code sets its own button directly, so the course path needs an equivalent for several rows. Rebuilding the rows with showRows would be the shorter way, but it would take the button from the manager's state at that moment. A chapter paused before its file exists could then read None and show as transferring. Instead, selectButtons goes through visibleCells, picks the chapter cells whose button holds the same chapter id, and sets them. Matching by id also covers the same chapter visible under another course. A row off screen needs nothing, because its ext reads the state when the row comes into view.

The chapter list must be copied before any of this runs. The list is a listener of the manager, and start and finish events change m_rows. If pausing or starting delivers such an event synchronously, a loop over m_rows[path.section] by reference would walk a container that is being altered. toggleTransfers therefore takes the QList by value, which is cheap because Qt shares the data until something writes to it. Likewise selectButtons asks for the visible cells anew for each chapter, so it keeps no cell pointer across an event that redraws the table.

Editing mode needs its own condition. While m_editing is true the course row offers its delete button, and a tap that narrowly misses it should not stop or start transfers, so the toggle requires !m_editing and the tap falls through to the old return. The bounds check on path.section now comes first, because both branches index m_rows. The finished list still plays chapter rows only, under the same tests as before.

A test should pin down the mixed course, where one tap pauses the transferring chapters and leaves the paused one paused. It should then tap a fully paused course and check that one answer from the gate resumes all of its chapters. Two more cases are worth having: a tap in editing mode changes no state, and a chapter deleted while the gate is waiting is not started. Taps on chapter rows of the unfinished list should still change nothing and create no launcher.

@@ -5,7 +5,8 @@
  * state matches the filter. The manager's start and finish events instead move one video's
  * chapters in or out through placeChapter, and showSection redraws only the touched section.
  * Progress events are posted again as per-video notifications that the chapter cells follow. Row
- * taps pause, resume, delete or play, and each resume waits for the network gate.
+ * taps pause, resume, delete or play, and each resume waits for the network gate. A tap on a
+ * course row of the unfinished list pauses or resumes the chapters shown under it together.
  */
 #include "learning/downloads/qddownloadlistviewcontroller.h"
 
@@ -39,6 +40,13 @@
 // last one.
 const QString kNoInternalAccount = QStringLiteral("请从首页进入培训任务初始化课程后再进行学习");
 
+// Only the paused state shows a chapter's button unselected; any other state counts as
+// transferring.
+bool isPaused(const XDownloadManager &manager, const QVariantMap &fields)
+{
+    return dowloadStateForChapter(manager, fields) == XDownloadStatePaused;
+}
+
 // Gives each row the list's filter and editing mode, and a chapter row its transfer.
 class DownloadRows final : public SXTableViewDataSource
 {
@@ -63,10 +71,7 @@
             const XDownloadManager &manager = *XDownloadManager::sharedInstance();
             // A chapter with no known progress starts at 0.
             ext.insert(QStringLiteral("progress"), progressForChapter(manager, fields).value_or(0));
-            // Only the paused state shows the button unselected; any other state shows it as
-            // transferring.
-            ext.insert(QStringLiteral("paused"),
-                dowloadStateForChapter(manager, fields) == XDownloadStatePaused);
+            ext.insert(QStringLiteral("paused"), isPaused(manager, fields));
         }
         return ext;
     }
@@ -74,6 +79,56 @@
 private:
     QDDownloadListViewController *m_list;
 };
+
+// The chapter's slides are prefetched along with the resumed video.
+void resumeChapter(const QSharedPointer<QDChapter> &chapter)
+{
+    continueDownload(*XDownloadManager::sharedInstance(), chapterFields(*chapter));
+    prefetchSlides(chapter->slides);
+}
+
+// Turns the buttons of the chapter's rows on screen; a row off screen reads the chapter's state
+// when it comes into view.
+void selectButtons(SXTableView *table, const QString &chapterId, bool selected)
+{
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (TableViewCell *cell : cells) {
+        auto *row = qobject_cast<_QDDownloadCourseCell *>(cell);
+        _DownloadButton *button = row ? row->controlButton() : nullptr;
+        if (button && button->chapter() && button->chapter()->id == chapterId)
+            button->setSelected(selected);
+    }
+}
+
+// Pauses the chapters that are transferring; when all are paused, resumes them after one question
+// to the gate. The chapters are a copy: the manager's events change the list's own rows.
+void toggleTransfers(QDDownloadListViewController *list, DownloadNetworkGate *gate,
+    const QList<QSharedPointer<QDChapter>> chapters)
+{
+    XDownloadManager &manager = *XDownloadManager::sharedInstance();
+    QList<QSharedPointer<QDChapter>> going;
+    QList<QSharedPointer<QDChapter>> paused;
+    for (const auto &chapter : chapters)
+        (isPaused(manager, chapterFields(*chapter)) ? paused : going) << chapter;
+    if (!going.isEmpty()) {
+        for (const auto &chapter : std::as_const(going)) {
+            selectButtons(list->tableView(), chapter->id, false);
+            pauseDownloadChapter(manager, chapterFields(*chapter));
+        }
+        return;
+    }
+    QPointer<QDDownloadListViewController> shown(list);
+    gate->ask([shown, paused] {
+        for (const auto &chapter : paused) {
+            // Deleted or started while the gate was asking: not resumed.
+            if (!isPaused(*XDownloadManager::sharedInstance(), chapterFields(*chapter)))
+                continue;
+            if (shown)
+                selectButtons(shown->tableView(), chapter->id, true);
+            resumeChapter(chapter);
+        }
+    });
+}
 
 } // namespace
 
@@ -327,9 +382,7 @@
     m_downloadGate->ask([shown, chapter] {
         if (shown)
             shown->setSelected(true);
-        continueDownload(*XDownloadManager::sharedInstance(), chapterFields(*chapter));
-        // The chapter's slides are prefetched along with the resumed video.
-        prefetchSlides(chapter->slides);
+        resumeChapter(chapter);
     });
 }
 
@@ -387,9 +440,15 @@
 void QDDownloadListViewController::didSelectRow(TableView *table, const IndexPath &path)
 {
     table->deselectRow(path);
+    if (path.section >= m_rows.size())
+        return;
+    // In editing mode the course row offers its delete button, so a tap beside it does nothing.
+    if (m_filter == kUnfinished && path.row == 0 && !m_editing) {
+        toggleTransfers(this, m_downloadGate, m_rows[path.section]);
+        return;
+    }
     // Only chapter rows of the finished list play.
-    if (m_filter != kFinished || path.row == 0 || path.section >= m_rows.size()
-        || path.row - 1 >= m_rows[path.section].size())
+    if (m_filter != kFinished || path.row == 0 || path.row - 1 >= m_rows[path.section].size())
         return;
     playFinished(m_rows[path.section][path.row - 1], m_sections[path.section].courseId);
 }
